When a piece's full text is laid out to fit its own lines, the rows stand at one even distance, so with one line per row nothing in the spacing shows which two lines form a pair. Unused height just collects above and below the block. Please use that spare height to set the pairs apart, keeping the type size, the centring and the verse area's bounds.

`fittedFullText` picks the type size first and then places the rows with a single `pitch`: each row's top is `top + row * pitch`. When `byPairs` is false, `rows` equals `lines`, so the distance inside a pair is the same as the distance between two pairs. The type is often limited by width rather than height. The free height is then split evenly above and below the block by the `top` calculation and does nothing for the reader. Playback and practice work pair by pair, so the pair is the unit the page should show.

I want the spare height to go between pairs, because it is already there and costs no type size. Raising the pitch for all rows would fill the area too, but the rows would still look even. Reserving a gap before the size is chosen would shrink the type, which goes against fitting it as large as the area allows. So `points`, `rows` and `height` stay as they are, and only the tops change. I put their calculation into a helper, `rowTops`, since a row's top is no longer a plain multiple of the pitch. The gap is an equal share of the spare height, capped by `kMaxPairGap` at half a row pitch so that a short piece does not fall apart into separate blocks.

Take four lines, one per row, at 92 points, in a verse area that starts at 2000 and is 11400 twips high. The pitch is 2102 and the height 1971, so the block is 8277 high and 3123 twips are spare. Today the tops are 3561, 5663, 7765 and 9867. With the gap capped at 1051 they become 3036, 5138, 8291 and 10393. Lines inside a pair keep their 2102, the two pairs stand 3153 apart, and the last row ends at 12364, inside the area's bottom at 13400.

When a row holds a whole pair, `rows / pairs` is 1 and the gap falls between every two rows. Six such rows at 83 points leave only 137 twips spare, so the gap is 27 and the first top moves from 2068 to 2001. That is barely noticeable, which is right for a block that already fills the height. A single pair has no gap to widen, so the helper must not divide by zero there, and its tops come out exactly as today. Integer division rounds the gap down, so the gaps together cannot exceed the spare height.

A test should pin down that the distance between pairs exceeds the distance within a pair for a width-limited piece with one line per row. It should also check that the block stays centred to within a twip and inside the area, and that one pair alone keeps its tops. The primer's full text is already compared with its group's own layout in the bookshelf tests, and that comparison should keep holding. Any check that expects equal row distances in a fitted layout would need another look, though I expect there is none.

@@ -84,6 +84,30 @@
 constexpr double kRowPitchPerPoint = 1600.0 / 70;
 // A character of verse (a CJK character or a full-width mark) is one em: 20 twips a point.
 constexpr int kTwipsPerPoint = 20;
+// The most that the space between two pairs may grow, in row pitches: enough to tell the pairs
+// apart, not so much that the piece falls to pieces.
+constexpr double kMaxPairGap = 0.5;
+
+// The tops of the fitted full text's rows, in twips, the block centred in the verse area. The
+// height the rows leave free goes between the pairs, in equal shares, up to kMaxPairGap.
+QList<int> rowTops(int rows, int pairs, int points)
+{
+    const int pitch = int(points * kRowPitchPerPoint);
+    const int height = int(points * kRowHeightPerPoint);
+    const int spare = kVerseArea.height() - ((rows - 1) * pitch + height);
+    const int gaps = pairs - 1;
+    const int gap = gaps > 0 ? std::min(spare / gaps, int(pitch * kMaxPairGap)) : 0;
+    const int rowsPerPair = rows / pairs;
+
+    QList<int> tops;
+    int top = kVerseArea.top() + (spare - gaps * gap) / 2;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            top += pitch + (row % rowsPerPair == 0 ? gap : 0);
+        tops.append(top);
+    }
+    return tops;
+}
 
 int characters(const QString& line)
 {
@@ -135,10 +159,8 @@
     const bool byPairs = paired > single;
     const int points = byPairs ? paired : single;
     const int rows = byPairs ? pairs : lines;
-    const int pitch = int(points * kRowPitchPerPoint);
     const int height = int(points * kRowHeightPerPoint);
-    const int blockHeight = (rows - 1) * pitch + height;
-    const int top = kVerseArea.top() + (kVerseArea.height() - blockHeight) / 2;
+    const QList<int> tops = rowTops(rows, pairs, points);
     const int em = points * kTwipsPerPoint;
 
     QList<LineLayout> layout;
@@ -158,7 +180,7 @@
             width = widest * em + em / 2;
             left = kVerseArea.left() + (kVerseArea.width() - widest * em) / 2;
         }
-        layout.append({i + 1, left, top + row * pitch, width, height, points, colour});
+        layout.append({i + 1, left, tops.at(row), width, height, points, colour});
     }
     return layout;
 }
